Ray queries in the grid can go wrong at cell borders. When two volumes are hit at the same distance and that point lies on a border, the closest-hit query may return the one with the higher order, because the other is filed only in the cell beyond. On long walks the computed border distances also drift away from the real borders, so a volume that reaches just a little way into a cell can be passed by. Borders should be located without accumulating error, and volumes lying on one should be found from both sides. Which volumes count as wide or outside must not change.

The grid only gives correct answers if two computations agree. file() decides which cells list a volume, and walk() decides which cells a ray visits and at what distance it leaves each of them. Both are done in floats and by different routes, and nothing at present allows for a difference between them at a border. I see two consequences, one exact and one caused by rounding.

The exact one is the tie. file() takes the floor of (boundsMin - minX_) * invCell_, so a volume whose near face lies on a border is listed from the cell beyond that border onwards. The visitor in raycast() ends the walk once best <= exit. Take a grid starting at 0 with cells of 2, and a ray from x = 1 along +x with direction (1, 0, 0). A wide wall with order 5 has its face at x = 4, and a small box with order 1 spans x from 4 to 5 in the ray's path. The wall is tested first and gives best = 3. Cell 1 ends at x = 4, so its exit is also 3 and the walk stops there. The box is listed only in cell 2, so it is never tested and the wall is returned. The header promises that equal distances go to the lower order, so the box should win.

The rounding one is in walk(). nextX and nextZ are computed once and then increased by deltaX or deltaZ for each cell. Between 512 and 1024 floats are 2^-14 apart, and a deltaX of 1.1 is about 18022.4 of those steps. Each addition therefore drops about 0.4 of a step, always in the same direction, and 400 additions lose roughly one centimetre. The drift differs between the axes, so alongX can come out wrong near a cell corner. The walk then passes through the wrong neighbour, and a volume that reaches only into the skipped corner is not tested. The exit distance used by the stopping test is off by the same amount.

For the drift, I compute each border distance from the cell index on every pass of the loop. That costs a product, a sum and a multiplication by inv per axis, with no new branches, and the error no longer depends on how many cells have been crossed. I also take minX_ - o.x first and add the cell offset to that, so the rounding relates to the distance between the ray's origin and the border and not to how far the level lies from the world origin.

For the tie, changing the test to best < exit looks tempting, but it only helps when the two floats are exactly equal. If exit comes out one float step above best, the walk stops just as early. Filing a volume in the neighbouring cell as well when it lies within a small slack of the border handles both situations, because any volume entered at the same point is then already listed in the cell being searched. In the example, the box starts at 2.0 in cell units, 2.0 - 0.001 falls in cell 1, and the box is tested there and wins with order 1.

I express the slack as a fraction of a cell, 1e-3. Cell coordinates around 1000 have a float spacing of about 0.00006, so the slack leaves room for several roundings, yet it is small enough that few volumes gain additional cells.

The slack must not influence the decisions made before it. The inside check and the kWideCells check keep using the plain floors, so a footprint of 16 by 16 cells still goes into cells. A volume starting exactly at the grid's edge would get index -1, so the widened range is clamped to 0 and nx_ - 1 or nz_ - 1. The range is stored in the item as before, which is what unfile() relies on.

A test should pin down the tie from the example with the orders both ways round, and from both directions of travel. A second one should send long slanted rays past small volumes near cell corners and compare the results with a direct test of every volume. It is also worth checking that wideCount() stays the same for a volume right at the limit.

@@ -22,6 +22,10 @@
 // Slack around the bounds used for quick rejection, so that rounding there does not easily drop a
 // volume the exact test would accept.
 constexpr float kBoundsPad = 1e-4f;
+// A volume this close to a cell border, as a fraction of a cell, is filed on both sides of it. Much
+// more than the rounding in a cell coordinate (about 6e-5 at 1000 cells), so a ray that walk() puts
+// on the wrong side of a border by rounding still finds the volume.
+constexpr float kBorderSlack = 1e-3f;
 
 // Whether the ray (origin `o`, inverse direction `inv`, see safeInverse) meets the box
 // [lo, hi] within [0, maxDistance]. Written without branches: random rays make every
@@ -123,12 +127,13 @@
     Item& it = items_[id];
     it.outside = false;
     const VolumeGeometry& g = it.geo;
+    // The footprint measured in cells from the grid's corner.
+    const float gx0 = (g.boundsMin.x - minX_) * invCell_, gx1 = (g.boundsMax.x - minX_) * invCell_;
+    const float gz0 = (g.boundsMin.z - minZ_) * invCell_, gz1 = (g.boundsMax.z - minZ_) * invCell_;
     // Kept as floats until the range check has passed, since converting an out-of-range float to
     // int is undefined.
-    float fx0 = std::floor((g.boundsMin.x - minX_) * invCell_),
-          fx1 = std::floor((g.boundsMax.x - minX_) * invCell_);
-    float fz0 = std::floor((g.boundsMin.z - minZ_) * invCell_),
-          fz1 = std::floor((g.boundsMax.z - minZ_) * invCell_);
+    const float fx0 = std::floor(gx0), fx1 = std::floor(gx1);
+    const float fz0 = std::floor(gz0), fz1 = std::floor(gz1);
     bool inside = nx_ > 0 && fx0 >= 0 && fz0 >= 0 && fx1 < nx_ && fz1 < nz_;  // false for NaN too
     // A footprint of 16 by 16 cells still goes into the cells; 17 by 16 is already wide.
     if (!inside || (fx1 - fx0 + 1) * (fz1 - fz0 + 1) > kWideCells) {
@@ -143,11 +148,13 @@
         return;
     }
     it.place = Place::Cells;
-    // The range is remembered so that unfile() visits exactly these cells.
-    it.x0 = static_cast<int>(fx0);
-    it.x1 = static_cast<int>(fx1);
-    it.z0 = static_cast<int>(fz0);
-    it.z1 = static_cast<int>(fz1);
+    // The slack comes after the checks above, so it makes no volume wide or outside; at the edge of
+    // the grid the range is cut off instead. The range is remembered so that unfile() visits
+    // exactly these cells.
+    it.x0 = std::max(floorToInt(gx0 - kBorderSlack), 0);
+    it.x1 = std::min(floorToInt(gx1 + kBorderSlack), nx_ - 1);
+    it.z0 = std::max(floorToInt(gz0 - kBorderSlack), 0);
+    it.z1 = std::min(floorToInt(gz1 + kBorderSlack), nz_ - 1);
     for (int z = it.z0; z <= it.z1; ++z)
         for (int x = it.x0; x <= it.x1; ++x) addTo(cells_[static_cast<size_t>(z) * nx_ + x], id);
 }
@@ -308,13 +315,16 @@
     }
     const bool east = inv.x > 0, north = inv.z > 0;
     const int stepX = east ? 1 : -1, stepZ = north ? 1 : -1;
-    // Distance to the next cell border on each axis. With the grid starting at 0, cells of 2, o.x
-    // = 3 and inv.x = 2, the border at 4 is 2 away and later ones follow every 4. A level
-    // component gives a huge distance, so that axis is not stepped.
-    float nextX = (minX_ + (cx + (east ? 1 : 0)) * cell_ - o.x) * inv.x;
-    float nextZ = (minZ_ + (cz + (north ? 1 : 0)) * cell_ - o.z) * inv.z;
-    const float deltaX = cell_ * std::fabs(inv.x), deltaZ = cell_ * std::fabs(inv.z);
+    // The border ahead is the far one of the cell when going up an axis, else the near one.
+    const int aheadX = east ? 1 : 0, aheadZ = north ? 1 : 0;
+    const float startX = minX_ - o.x, startZ = minZ_ - o.z;
     for (;;) {
+        // Distance to the next cell border on each axis. With the grid starting at 0, cells of 2,
+        // o.x = 3 and inv.x = 2, the border at 4 is 2 away and the one at 6 is 6 away. A level
+        // component gives a huge distance, so that axis is not stepped. Worked out from the index
+        // each time, since adding a fixed step per cell would pile up rounding on long walks.
+        const float nextX = (startX + static_cast<float>(cx + aheadX) * cell_) * inv.x;
+        const float nextZ = (startZ + static_cast<float>(cz + aheadZ) * cell_) * inv.z;
         const float exit = std::min(nextX, nextZ);
         if (!visit(cells_[static_cast<size_t>(cz) * nx_ + cx], exit)) return;
         // Tested after the visit, because the cell in which the ray ends still has to be searched.
@@ -323,8 +333,6 @@
         const bool alongX = nextX < nextZ;
         cx += alongX ? stepX : 0;
         cz += alongX ? 0 : stepZ;
-        nextX += alongX ? deltaX : 0.0f;
-        nextZ += alongX ? 0.0f : deltaZ;
         // As unsigned, an index of -1 becomes a huge number, so one comparison per axis covers
         // both edges.
         if (static_cast<unsigned>(cx) >= static_cast<unsigned>(nx_) ||
@@ -403,7 +411,8 @@
     walk(origin, dir, inv, maxDistance, [&](const Cell& cell, float exit) {
         testCell(cell);
         // A hit beyond this cell is not yet final. If a long volume is entered at 9 and the cell
-        // ends at 4, another volume in a later cell may still be nearer.
+        // ends at 4, another volume in a later cell may still be nearer. A hit right at the exit is
+        // final: a volume that ties with it there is filed in this cell too (kBorderSlack).
         return !(found && best <= exit);
     });
     if (!found) return false;
